The conversions in the database value class repeat themselves, which makes them hard to check. `asInt` parses text inline and raises the same conversion error from four separate points. `asDecimal` raises its own from two, and its null, integer and decimal cases differ only in appearance. `asDouble`, `asBool`, the equality operator and the exponent handling for doubles carry similar redundant steps. Please simplify these so that each rule is stated once and the methods read as a plain choice by kind. Callers must get the same values, texts and errors as today.

The main problem is in `asInt`. Its `Kind::Text` case contains a small parser: it trims, tests for empty text, finds the sign, tests for a lone sign, then walks the digits and accumulates them. Three of those steps call `conversionError(*this, "inteiro")`, and the `default` label calls it a fourth time. All four calls produce the same message, so a reader has to compare them to learn that they do not differ. The parser also hides the simple choice by kind that the rest of the method makes.

`asDecimal` has the same fault on a smaller scale. Unparsable text and unsupported kinds both call `conversionError` with "numérico". Its first three cases return `{0, 0}`, `{int_, 0}` and `{int_, scale_}`, which look like three rules. They are one rule, because of how a value is built: the header gives `int_` and `scale_` a default of 0, and only the constructor taking a `Decimal` sets `scale_`. Null therefore already holds zero units at scale 0, and an integer already holds scale 0.

The same fact makes other branches redundant. In `operator==`, null returns true, integers and booleans compare `int_`, decimals compare `int_` and `scale_`, and the `default` label compares `int_` again for dates and times. Once the kinds match, comparing both `int_` and `scale_` answers correctly for all of these. Only `Kind::Double` and `Kind::Text` keep their value elsewhere and need their own case.

I want to rely on that fact openly, so the comment at the top of the source has to state it: kinds other than decimal leave `scale_` at 0, and null leaves `int_` at 0 too. That comment also says each as-method switches on the kind, which is already untrue of `asTimestamp` and `asBool` and stops being true of `asDouble` once it uses a single `if`, so I reword it to say that each method chooses by the kind.

For text to integer, I move the parser into a function in the anonymous namespace that returns `std::optional<int64_t>`. It trims, takes off one optional sign, requires the rest to be digits, and accumulates. `asInt` then returns the number when there is one, and otherwise falls through to its `default` label, where the only remaining `conversionError` call stands. The error still receives the whole `Value`, so the message quotes the stored text with its blanks, exactly as it does now.

The digit test can use `allDigits` from the common text header, which is documented as accepting only the digits 0 to 9 and at least one of them. That last condition covers both empty text and a lone sign, so the two special tests disappear. The accumulating loop then has no error path of its own.

The same header offers `parseInteger`, which looks like an even shorter answer. I leave it alone because its description says nothing about a leading "+", which `asInt` accepts today, nor about numbers too large for `int64_t`. Swapping it in could change results, and this work must not do that. The new function keeps today's unchecked accumulation, so it makes no new promise about digits beyond that range.

Take the text " -42 ". At present it trims to "-42", `pos` starts at 1, the loop builds 42 and the return negates it to -42. With the new function the text also trims to "-42", the sign is recorded and removed, "42" passes `allDigits`, and the result is -42. For "12a", the present loop reaches the "a" after building 12 and throws "'12a' não é um valor inteiro válido". The new function yields `nullopt`, and the fall-through raises the same message.

The `Kind::Decimal` case of `asInt` builds a temporary `Decimal` only to read back its two members. Working on `int_` and `scale_` directly gives the same truncation: units -12345 at scale 2 are divided by ten twice, giving -1234 and then -123. The `Kind::Double` case stays with `llround`, since rounding halves away from zero is a rule of its own and has no duplicate.

`asDouble` needs only one test. If the kind is `Kind::Double` it returns `double_`, and everything else goes through `asDecimal`. Null no longer needs its own branch: `asDecimal` gives zero units at scale 0, and 0 divided by `std::pow(10.0, 0)` is 0. Units 12345 at scale 2 still give 123.45, and a date still ends in the "numérico" error, because that error comes from `asDecimal` in both arrangements.

In `doubleText`, the exponent branch splits the string into a mantissa and an exponent, then joins them again with an "E" between. Returning early when there is no "E" removes the nesting, and keeping the "E" with the mantissa removes the join. For 0.000015, the text is "1,5E-05" after the comma replacement. Today that becomes "1,5", then "E", then -5; under the new form it is "1,5E" followed by -5. Both give "1,5E-5". `asBool` trims its text twice in one expression, so I trim once into a local and compare that with "True" and "S".

I considered a table or template that dispatches every conversion by kind, and I reject it. The methods differ in what they accept, and a switch shows that directly. The gain here comes from removing repetition inside each method, and a shared mechanism would only move the differences somewhere harder to read.

Nothing outside this source has to move. The public methods keep their signatures, and the new function stays internal. Callers depend on the exact results: the Firebird code takes `asDecimal().units` as a parameter value, and other code subtracts such units and labels the result with scale 2. Merging the cases of `asDecimal` must therefore return the stored units and scale untouched, and `{int_, scale_}` does that. The only new include is `<optional>`.

Tests should pin down the boundaries where the merged branches meet. For `asInt`, that means "", a blank text, "-", "+" and "+-5" all throwing, "+7" giving 7, and null giving 0. For equality, null equals null, Integer 1 differs from Decimal 1 at scale 0, and 1.0 at scale 1 differs from 1 at scale 0. A null read through `asDecimal` should show both units and scale at 0, and `asBool` should accept " true " and " S " but treat "s" as false. These all hold with the present code, so they can guard the simplification from the start.

@@ -1,15 +1,16 @@
 /*
  * Converts a stored field value into the text, number, date and flag forms the rest of the program
  * reads. Dates, times and timestamps share the int_ slot through pack and unpack. Decimals keep
- * their units in int_ and their digits after the point in scale_. Each as-method switches on the
- * kind: null gives the empty text, zero or false, but not a date, and text is parsed only where a
- * method says so.
+ * their units in int_ and their digits after the point in scale_. Every other kind leaves scale_ at
+ * 0, and null leaves int_ at 0 too. Each as-method chooses by the kind: null gives the empty text,
+ * zero or false, but not a date, and text is parsed only where a method says so.
  */
 #include "database/value.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -25,14 +26,24 @@
   for (char& c : s)
     if (c == '.') c = ',';
   const auto e = s.find('E');
-  if (e != std::string::npos) {
-    // 1.5E-05 -> 1,5E-5 as the old layer writes exponents without padding.
-    std::string mantissa = s.substr(0, e);
-    // stoi drops a "+" sign and leading zeros, so "+20" becomes 20 and "-05" becomes -5.
-    int exponent = std::stoi(s.substr(e + 1));
-    return mantissa + "E" + std::to_string(exponent);
-  }
-  return s;
+  if (e == std::string::npos) return s;
+  // 1.5E-05 -> 1,5E-5 as the old layer writes exponents without padding: stoi drops a "+" sign and
+  // leading zeros, so "+20" becomes 20 and "-05" becomes -5.
+  return s.substr(0, e + 1) + std::to_string(std::stoi(s.substr(e + 1)));
+}
+
+// The integer that the text holds: blanks around it, an optional sign, then digits only. nullopt
+// for anything else.
+std::optional<int64_t> integerFromText(std::string_view text) {
+  // " -42 " trims to "-42" and gives -42.
+  text = trimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Blank text and a lone sign leave no digit here, which allDigits refuses as well.
+  if (!allDigits(text)) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : text) n = n * 10 + (c - '0');
+  return negative ? -n : n;
 }
 
 [[noreturn]] void conversionError(const Value& v, const char* target) {
@@ -90,75 +101,55 @@
 
 int64_t Value::asInt() const {
   switch (kind_) {
+    case Kind::Null:
     case Kind::Integer:
     case Kind::Boolean:
+      // Null holds 0 in int_.
       return int_;
     case Kind::Decimal: {
-      const quirana::Decimal d{int_, scale_};
-      int64_t whole = d.units;
+      int64_t whole = int_;
       // Drops the digits after the point, truncating toward zero: units -12345 at scale 2 give
       // -123.
-      for (int i = 0; i < d.scale; ++i) whole /= 10;
+      for (int i = 0; i < scale_; ++i) whole /= 10;
       return whole;
     }
     case Kind::Double:
       // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
       return static_cast<int64_t>(std::llround(double_));
-    case Kind::Text: {
-      const std::string_view t = trimBlanks(text_);
-      if (t.empty()) conversionError(*this, "inteiro");
-      // Empty or blank text, a lone sign and any non-digit after the sign all throw. " -42 " trims
-      // to "-42" and gives -42.
-      size_t pos = t[0] == '-' || t[0] == '+' ? 1 : 0;
-      if (pos == t.size()) conversionError(*this, "inteiro");
-      int64_t n = 0;
-      for (; pos < t.size(); ++pos) {
-        if (t[pos] < '0' || t[pos] > '9') conversionError(*this, "inteiro");
-        n = n * 10 + (t[pos] - '0');
-      }
-      return t[0] == '-' ? -n : n;
-    }
+    case Kind::Text:
+      if (const auto n = integerFromText(text_)) return *n;
+      // Text that holds no integer reaches the same error as the other kinds.
+      [[fallthrough]];
+    default:
+      conversionError(*this, "inteiro");
+  }
+}
+
+quirana::Decimal Value::asDecimal() const {
+  switch (kind_) {
     case Kind::Null:
-      return 0;
-    default:
-      conversionError(*this, "inteiro");
-  }
-}
-
-quirana::Decimal Value::asDecimal() const {
-  switch (kind_) {
-    case Kind::Null:
-      // Null reads as zero here, as in asInt and asDouble, while asDate throws for it.
-      return {0, 0};
     case Kind::Integer:
-      return {int_, 0};
     case Kind::Decimal:
+      // An integer has scale 0. Null has 0 units as well, so it reads as zero here, as in asInt and
+      // asDouble, while asDate throws for it.
       return {int_, scale_};
     case Kind::Double:
       return quirana::Decimal::fromDouble(double_);
-    case Kind::Text: {
-      const auto d = quirana::Decimal::parse(text_);
-      if (!d) conversionError(*this, "numérico");
-      return *d;
-    }
+    case Kind::Text:
+      if (const auto d = quirana::Decimal::parse(text_)) return *d;
+      // Text that is no number reaches the same error as the other kinds.
+      [[fallthrough]];
     default:
       conversionError(*this, "numérico");
   }
 }
 
 double Value::asDouble() const {
-  switch (kind_) {
-    case Kind::Double:
-      return double_;
-    case Kind::Null:
-      return 0;
-    default: {
-      const quirana::Decimal d = asDecimal();
-      // Every kind but Double and Null goes through asDecimal, so unparsable text and dates throw
-      // here too. Units 12345 at scale 2 give 123.45.
-      return static_cast<double>(d.units) / std::pow(10.0, d.scale);
-    }
-  }
+  if (kind_ == Kind::Double) return double_;
+  // Every other kind goes through asDecimal, so null gives 0, and unparsable text and dates throw
+  // here too. Units 12345 at scale 2 give 123.45.
+  const quirana::Decimal d = asDecimal();
+  return static_cast<double>(d.units) / std::pow(10.0, d.scale);
 }
 
 quirana::Date Value::asDate() const {
@@ -185,8 +176,9 @@
 bool Value::asBool() const {
   // Text is true only for "True" in any case or exactly "S", after trimming; any other text is
   // false, not an error. Other kinds are true when asInt is not 0.
-  if (kind_ == Kind::Text) return iequals(trimBlanks(text_), "True") || trimBlanks(text_) == "S";
-  return asInt() != 0;
+  if (kind_ != Kind::Text) return asInt() != 0;
+  const std::string_view t = trimBlanks(text_);
+  return iequals(t, "True") || t == "S";
 }
 
 bool Value::operator==(const Value& o) const {
@@ -194,20 +186,14 @@
   // scale 0. Decimals compare units and scale, so 1.0 at scale 1 differs from 1 at scale 0.
   if (kind_ != o.kind_) return false;
   switch (kind_) {
-    case Kind::Null:
-      return true;
-    case Kind::Integer:
-    case Kind::Boolean:
-      return int_ == o.int_;
-    case Kind::Decimal:
+    case Kind::Double:
+      return double_ == o.double_;
+    case Kind::Text:
+      return text_ == o.text_;
+    default:
+      // The other kinds keep their whole value in int_ and scale_: Date, Time and Timestamp as
+      // packed numbers, null as zeros. Only a Decimal can have a scale other than 0.
       return int_ == o.int_ && scale_ == o.scale_;
-    case Kind::Double:
-      return double_ == o.double_;
-    case Kind::Text:
-      return text_ == o.text_;
-    default:
-      // Date, Time and Timestamp compare their packed numbers.
-      return int_ == o.int_;
   }
 }
 
